The tests of the file-system floor work only on tiny inputs: folders of one or two entries and a file of ten bytes. The fast paths, where a listing is read in chunks into one buffer and a file is read front to back in blocks, never carry more than one step, so tuning them could lose, repeat or mix up data unnoticed. Please cover a folder too large for one chunk, both listed and emptied, a listing taken without metadata, and a longer file read in blocks under both read patterns. Existing checks stay.

The floor has two paths where speed matters: listing a folder and reading a file. A listing is read in chunks into one buffer of 32768 bytes, and an open file is told through `ReadPattern` how it is about to be read. These are the places someone tunes first, and a tuning mistake there shows up at a boundary: between two chunks of names or between two blocks of a file. The present checks stop well short of any such boundary.

The listing case works on a folder whose entries are `five.txt`, five bytes long, and `sub`. Two short names fit into a small corner of the buffer, so the step that fetches another chunk and continues in it has no entries to hand over. The file case asks for `Bytes{10}` as the size of `data`, and near it `ReadPattern::Whole` is used only to open `none`, which does not exist. No byte comes through that pattern there.

This file checks the floor and contains no hot path of its own, so the useful performance work here is to pin down what the fast paths must keep delivering. I do not want timing assertions. They would depend on the machine and the disk, whereas lost or repeated entries are exact facts that a test can state.

For large folders I need a fixture that is certain to pass one buffer. A fixed number of files would be right today and silently too small if someone enlarges the buffer. The buffer is a member of `FolderListing`, so `sizeof(FolderListing)` is always at least as large as it. `fill_past_one_chunk` therefore goes on until the names alone add up to twice that size. Whatever else a system stores with each entry only makes the data larger.

Each name is 100 letters followed by a running number. The first name is 101 characters long, and later ones reach 103. Twice the object is a little more than 65536 characters, so the fixture makes somewhat over 600 files. That is cheap enough to do in two tests, and the names stay short enough for an ordinary path limit below a temporary folder. Long names are what keep the file count moderate; short ones would need thousands of files.

The files differ in length, from 0 to 4 bytes in rotation, and the fixture returns the sizes by name. The file numbered 7, for example, holds 2 bytes. If metadata slipped to the neighbouring entry while a chunk is being walked, file 7 would report 1 or 3 and the comparison of the two maps would fail. With equal sizes that mistake would go unnoticed.

A map alone hides repetition, because a second entry with the same name simply disappears in it. So the new test also checks that each `emplace` really inserts. A chunk read twice then fails with the name that came twice, and a chunk skipped fails in the comparison of `seen` with `made`. The listing's `error` is checked as well, so an early end is reported as what it is.

The listing without metadata deserves its own check, because it is the cheaper form: a caller that only needs names and kinds probably chooses it to avoid a look at every entry. For the small folder I compare its names and kinds with the `listed` map, which already has `sub` as `EntryType::Dir`. For the large folder I compare the number of names. I do not assert that `info` is empty there, since the interface does not promise it, and a system that gives metadata for free may fill it in.

Each of these listings gets a freshly opened folder. Whether a second listing over the same handle starts again from the beginning is a separate question, which the interface leaves unsaid, and the new checks should not rest on it. `listed_names` takes the folder by reference, and a temporary passed to it lives until the call is finished, so the rule that the folder outlives its listing is kept.

Emptying is the other bulk use of a listing. At present the test removes `full` after its contents are gone. I add a folder `many` from the same fixture, collect its names with one listing, and then remove each through the handle. Collecting first matters, because removing entries while a listing is under way brings in behaviour that differs between file systems. The final `top.remove("many", true)` succeeds only if the folder is empty, so a single missed name would make it fail. The handle is released before that, as is already done for `full`. The closing check that `top` lists nothing still holds, since `many` is gone by then.

For reading, I build a text of running numbers, exactly 200000 bytes long, and read it in blocks of 65536 bytes. Three full blocks cover 196608 bytes, a fourth brings the rest, and the next read gives 0. If a system returns less than asked, the loop still works, because the next offset is the length collected so far. The numbers make the content differ from place to place, so a swapped or repeated block cannot match. I compare with `EXPECT_TRUE(got == text)` and print only the two lengths, because a failure that dumps both strings would be unreadable.

The loop runs for `Pieces` and for `Whole`, since the pattern is advice only and both must give the same bytes. After reaching the end, each handle reads 4 bytes at offset 0 and must get `0 1 `, which shows that the offset counts and not where the last read stopped. The present checks read 8 bytes at offset 10 of a ten-byte file and expect 0; with the longer file the same end is reached after several successful reads. If a read fails midway, `n` is empty, the loop stops and `EXPECT_TRUE(n)` reports it. The only new header is `<vector>`, for the name list and the block.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/folder.h"
@@ -17,6 +18,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Fills `folder` with files whose names alone are twice as long as a whole FolderListing, the
+// buffer in it included, so a listing has to read them in several chunks; their sizes by name.
+std::map<std::string, Bytes> fill_past_one_chunk(const std::string& folder) {
+  std::map<std::string, Bytes> made;
+  for (std::size_t named = 0; named < 2 * sizeof(FolderListing);) {
+    const std::string name = std::string(100, 'n') + std::to_string(made.size());
+    const std::string content(made.size() % 5, 'x');
+    test::write_text(folder + "/" + name, content);
+    made[name] = Bytes{content.size()};
+    named += name.size();
+  }
+  return made;
+}
+
+// The names a listing of `folder` without metadata gives, in its order.
+std::vector<std::string> listed_names(const Folder& folder) {
+  std::vector<std::string> names;
+  FolderListing listing(folder, false);
+  ListedEntry e;
+  while (listing.next(e)) names.emplace_back(e.name);
+  EXPECT_FALSE(listing.error());
+  return names;
+}
 
 TEST(FileSystemFloor, ListingsGiveEachEntryItsOwnMetadata) {
   test::TempDir s;
@@ -43,6 +68,17 @@
   EXPECT_EQ(seen["five.txt"].size, Bytes{5});
   EXPECT_EQ(seen["sub"].type, EntryType::Dir);
   EXPECT_EQ(listed["sub"], EntryType::Dir);
+  // Without metadata the listing gives the same names and kinds.
+  {
+    Folder again = Folder::open(s.path());
+    ASSERT_TRUE(again);
+    std::map<std::string, EntryType> bare;
+    FolderListing listing(again, false);
+    ListedEntry e;
+    while (listing.next(e)) bare[std::string(e.name)] = e.listed;
+    EXPECT_FALSE(listing.error());
+    EXPECT_EQ(bare, listed);
+  }
   // The listing, the entry's own look and the path's look agree on what the entry is.
   for (const auto& [name, info] : seen) {
     SCOPED_TRACE(name);
@@ -110,6 +146,23 @@
   EXPECT_EQ(top.mount_key("a"), top.mount_key());
 }
 
+TEST(FileSystemFloor, AListingReadInSeveralChunksGivesEachEntryOnce) {
+  test::TempDir s;
+  const auto made = fill_past_one_chunk(s.path());
+  Folder dir = Folder::open(s.path());
+  ASSERT_TRUE(dir);
+  std::map<std::string, Bytes> seen;
+  FolderListing listing(dir, true);
+  ListedEntry e;
+  while (listing.next(e)) {
+    ASSERT_TRUE(e.info) << e.name;
+    EXPECT_TRUE(seen.emplace(std::string(e.name), e.info->size).second) << e.name << " twice";
+  }
+  EXPECT_FALSE(listing.error());
+  EXPECT_EQ(seen, made);
+  EXPECT_EQ(listed_names(Folder::open(s.path())).size(), made.size());
+}
+
 TEST(FileSystemFloor, EntriesAreRemovedBelowTheHandleAndAFullFolderStays) {
   test::TempDir s;
   fs::create_directories(s / "full/inner");
@@ -135,6 +188,16 @@
   full = Folder();
   EXPECT_FALSE(top.remove("full", true));
   EXPECT_FALSE(fs::exists(s / "full"));
+  // A folder listed in several chunks is emptied whole by the names the listing gave.
+  fs::create_directories(s / "many");
+  fill_past_one_chunk(s / "many");
+  Folder many = top.open_below("many", false);
+  ASSERT_TRUE(many);
+  for (const std::string& name : listed_names(many)) {
+    EXPECT_FALSE(many.remove(name, false)) << name;
+  }
+  many = Folder();
+  EXPECT_FALSE(top.remove("many", true));
   // Emptied, the folder lists nothing and reaches its end without an error.
   FolderListing listing(top, false);
   ListedEntry e;
@@ -157,6 +220,26 @@
   EXPECT_EQ(f.read_at(buf, 8, 10), std::optional<std::size_t>(0));
   EXPECT_EQ(f.info()->id, file_info(s / "data", false)->id);
   EXPECT_EQ(f.info()->size, Bytes{10});
+  // A longer file read in blocks comes out whole under either pattern, and its start can be
+  // read again after its end.
+  std::string text;
+  for (int i = 0; text.size() < 200000; ++i) text += std::to_string(i) + " ";
+  test::write_text(s / "long", text);
+  for (ReadPattern reads : {ReadPattern::Pieces, ReadPattern::Whole}) {
+    SCOPED_TRACE(reads == ReadPattern::Whole ? "Whole" : "Pieces");
+    OpenFile blocks = OpenFile::open(s / "long", false, reads);
+    ASSERT_TRUE(blocks);
+    std::vector<char> block(65536);
+    std::string got;
+    while ((n = blocks.read_at(block.data(), block.size(), got.size())) && *n > 0) {
+      got.append(block.data(), *n);
+    }
+    EXPECT_TRUE(n);
+    EXPECT_TRUE(got == text) << got.size() << " bytes read of " << text.size();
+    n = blocks.read_at(buf, 4, 0);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(std::string(buf, *n), "0 1 ");
+  }
   SysError why;
   EXPECT_FALSE(OpenFile::open(s / "none", false, ReadPattern::Whole, &why));
   EXPECT_EQ(why.fault, FsFault::NotFound);
